When map_points() fails to convert an entry of a number sequence, it always raises TypeError saying the item is not a number. This is false for an int too large for a double, and it hides unrelated exceptions such as KeyboardInterrupt. The error should tell the truth and still name the item. A bad field 'spacing' should be named too, since Python's own message does not mention it.

In numbers_of, any exception pending after PyFloat_AsDouble leads to the same answer: PyErr_Clear discards it, and a TypeError takes its place with the text "item %zd is not a number". The reason for replacing the message is sound, because Python's own text names neither the argument nor the item. The fault is that the code never looks at which exception it discards. The spacing conversion in field_of has the opposite weakness. It keeps Python's exception as it is, so the user is never told that 'spacing' is the bad entry.

Take the point [10**400, 5]. PyFloat_AsDouble sets OverflowError for item 0, and today the caller gets a TypeError ending in "; item 0 is not a number", although 10**400 clearly is one. With the new code the caller gets an OverflowError ending in "; item 0 is out of range for a float". For a field whose spacing is "wide", today's message is Python's generic complaint about a str. The new one is the TypeError "map_points() field 'spacing' is not a number".

I put the decision into one small helper that runs while the conversion error is still set, and both conversions use it. The simpler route is to drop the replacement and let Python's message through, but that loses the item index, which is the useful part for telling whether a point's x or its y is at fault. Converting each number through a function that takes its full name would also work. However, it would build a string for every value, whereas here the name is built only once a conversion has failed.

TypeError and ValueError both still become the existing TypeError with the same text. ValueError is included because an object's __float__ may report unreadable text that way, as float() does, and callers get TypeError for it now. OverflowError keeps its type and gains the name. Any other exception stays untouched: a KeyboardInterrupt that arrives inside a slow __float__, a MemoryError, or a RuntimeError that the object raises itself. An item that can no longer be fetched, because a __float__ shortened the list during the loop, now surfaces as its own IndexError. The comment above numbers_of promises a TypeError in every failing case, so it has to change as well. Ordinary numbers convert exactly as before, so the field that align() puts in its result should be unaffected.

Tests should pin the exception type and the item index for an oversized int, and the unchanged TypeError text for a string or None among the coordinates. An object whose __float__ raises RuntimeError should have that same exception reach the caller. For the field, a non-numeric spacing and an oversized one should each produce a message containing 'spacing', with TypeError and OverflowError respectively. The compatibility points are that code catching TypeError for an item whose __float__ raises an exception such as RuntimeError now has to catch that exception, and code catching TypeError for an oversized coordinate now has to catch OverflowError. I accept that, because the present type is simply wrong for that input.

@@ -34,8 +34,23 @@
     return rows;
 }
 
-// A sequence of numbers (a list, a tuple, a numpy row) as doubles; false
-// with TypeError naming `what` otherwise.
+// Called with the error of a failed conversion to double set: puts `name`, the number at fault,
+// into its message, which Python's own leaves out. An error that says nothing about the number
+// (KeyboardInterrupt, MemoryError, one of the object's own) stays as it is.
+void name_number_error(const std::string& name) {
+    // A __float__ may answer unreadable text with ValueError, as float() does.
+    if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError)) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_TypeError, "%s is not a number", name.c_str());
+    } else if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        // An int beyond the largest double.
+        PyErr_Clear();
+        PyErr_Format(PyExc_OverflowError, "%s is out of range for a float", name.c_str());
+    }
+}
+
+// A sequence of numbers (a list, a tuple, a numpy row) as doubles; false with an exception set
+// otherwise, one naming `what` where an item is not a number or is out of range.
 bool numbers_of(PyObject* object, std::vector<double>& numbers, const char* what) {
     // PySequence_Fast turns any sequence, a numpy row among them, into a list or tuple; for a
     // non-sequence it raises TypeError with `what` as its message.
@@ -50,9 +65,7 @@
         numbers[i] = item == nullptr ? 0.0 : PyFloat_AsDouble(item);
         Py_XDECREF(item);
         if (PyErr_Occurred()) {
-            // Python's own message names neither the argument nor the item.
-            PyErr_Clear();
-            PyErr_Format(PyExc_TypeError, "%s; item %zd is not a number", what, i);
+            name_number_error(std::string(what) + "; item " + std::to_string(i));
             break;
         }
     }
@@ -139,7 +152,10 @@
     bool ok = h != nullptr && numbers_of(o, origin, "map_points() field 'origin' must be two numbers") &&
               numbers_of(s, shape, "map_points() field 'shape' must be two numbers");
     // A non-number spacing makes PyFloat_AsDouble set an error, which the check below catches.
-    if (ok) field.spacing = PyFloat_AsDouble(h);
+    if (ok) {
+        field.spacing = PyFloat_AsDouble(h);
+        if (PyErr_Occurred()) name_number_error("map_points() field 'spacing'");
+    }
     Py_XDECREF(o);
     Py_XDECREF(s);
     Py_XDECREF(h);
